Make UndoAll bring the dummy back to its default body as carefully as Undo does. Today it restores just one default for each custom morph, so a region with several defaults comes back incomplete, and two custom morphs of the same region bring the same default back twice. It also removes custom morphs without releasing the parts that hang on them. After UndoAll, every default in the region of a removed custom morph should be worn once, attached parts should survive and be attached again where possible, and the restored records reported to subscribers should match.

Undo and UndoAll share a goal, but their callbacks differ. The one in Undo calls DetachAll, removes the old morphs, instantiates the restored records at weight 1, and then calls AttachAllPossible before the new morphs grow. The one in UndoAll goes straight from the old morphs to the replacements and then to the growing tween. It has neither the detach step nor the attach step.

That difference matters because of what MorphAttach does: it moves bones of one morph onto sockets of other morphs on the dummy. If a default hat hangs on a socket of a custom head, its bone sits below the object that RemoveMorph destroys. In Undo the hat is released first. In UndoAll the bone is still there when the head goes, so it is probably destroyed with it, although the hat itself is meant to stay. The regrown default head may also offer a suitable socket, and nothing in this callback attaches the hat to it.

The second weakness is how UndoAll picks the replacements. For each custom record it runs find_if over the defaults and pushes the first one with the same target into dataToReplce. That is one default per custom record, which is correct only while each region has exactly one default and at most one custom morph.

Take defaults A1 and A2 that share a target, and a custom C that has replaced both. The present lines find A1, stop there, and leave dataToReplce as [A1], so A2 never returns to the body. With the new loop the dummy wears neither default, both match the target, and dataToReplce becomes [A1, A2]. The order is that of the defaults list, so A1 still comes first.

Now take a single default A and two custom records C1 and C2 of its target, which can be worn together when one is declared compatible with the other. The present lines find A once for C1 and once for C2, so dataToReplce is [A, A] and the callback instantiates A twice. The new loop pushes A for C1 and then finds it already in dataToReplce for C2, which leaves [A]. A related case is a custom morph that is compatible with A, so that A has stayed on the dummy. Today A is pushed anyway and a second copy grows beside the first, while the new check sees that A is worn and skips it.

I test presence against dummy->MorphDatas() and not against the container's own morphDatas. The two lists can disagree when a caller passes in a dummy of its own, because the container's list may then name a default that the body does not wear. Asking the dummy answers the question that matters here, namely whether the body needs this morph. I keep the loop driven by the custom records, with the defaults as an inner loop, instead of collecting every default the dummy lacks. That keeps the replacements in the order of the custom records, as today, and leaves regions without a custom morph alone. For one default and one custom morph that has replaced it in a region, the result is the same as now.

For the callback I could paste the two missing calls into UndoAll. However, its removal and instantiation loops are already a copy of the ones in Undo, and two copies let the steps around them differ. So I put the shared middle part into a file-local helper, SwapMorphs, which takes the dummy, the references to the old morphs and the records, and returns the morphs to grow. It still goes through Live, so a morph destroyed during the first tween is dropped, and it still skips a record that yields no morph. Undo keeps its sequence, with DetachAll before the helper and AttachAllPossible after it.

DetachAll and AttachAllPossible stay outside the helper because they are private members of the container, and a free function cannot call them. Each callback therefore shows the whole order: release, swap, attach. In UndoAll the release has to come before SwapMorphs, since the helper removes the old morphs first, and the attach has to come after it, because the sockets of the regrown defaults do not exist earlier. An empty dataToReplce is still fine: the helper returns an empty vector, which is passed on to DoWeight as before.

Subscribers can notice the different selection. OnUndoMorph is declared with the restored records as its first argument, and that argument is probably dataToReplce, which I still have to check. In that case the event names A1 and A2 in the first example, and A just once in the second. This is what a listener needs if it mirrors the body. The opening comment of the file should also say that a swap runs between the detach and attach steps, because that now holds for UndoAll as well.

Tests should pin three things after UndoAll has settled. With two defaults in one region and one custom morph that replaced both, the dummy wears each default once. With two compatible custom morphs over one default, that default is worn once and reported once. With a default part attached to a custom morph's socket, its bone survives and hangs on the regrown default's socket when there is one. A plain case with one custom morph per region is worth keeping beside them, to hold the order of the restored records.

@@ -4,7 +4,8 @@
  * process_, then tween the old morphs to weight 1, swap them in the callback, and tween the new
  * ones from 1 down to 0. FinishOperation releases process_ at the end of that chain, so each path
  * through the callbacks has to reach it. The callbacks are wrapped by Guarded, because the
- * container or its dummy may be gone by the time a tween ends.
+ * container or its dummy may be gone by the time a tween ends. Every swap runs between DetachAll
+ * and AttachAllPossible, so that parts hanging on a removed morph are not destroyed with it.
  */
 #include "game/dummy/DummyContainer.hpp"
 
@@ -41,6 +42,26 @@
         }
     }
     return live;
+}
+
+// The swap of an undo: removes the withdrawn morphs and puts the restored records on the dummy.
+// The new morphs start at weight 1, the withdrawn end of the range, and are returned for the
+// caller to grow as one group. A record that yields no morph is skipped.
+std::vector<MorphObject*> SwapMorphs(Dummy& dummy,
+                                     const std::vector<engine::Ref<MorphObject>>& oldMorphs,
+                                     const DummyContainer::MorphList& restored) {
+    for (MorphObject* old : Live(oldMorphs)) {
+        dummy.RemoveMorph(*old);
+    }
+    std::vector<MorphObject*> grown;
+    for (const auto& data : restored) {
+        MorphObject* morph = data ? dummy.AddMorph(*data) : nullptr;
+        if (morph) {
+            morph->SetWeight(1.0f);
+            grown.push_back(morph);
+        }
+    }
+    return grown;
 }
 
 bool HasId(const std::vector<int>& ids, int id) {
@@ -278,17 +299,7 @@
     CurrentTween = DoWeight(
         Live(oldMorphs), 1.0f, kWeightSeconds, Guarded([oldMorphs, restored](DummyContainer& self) {
             self.DetachAll();
-            for (MorphObject* old : Live(oldMorphs)) {
-                self.dummy->RemoveMorph(*old);
-            }
-            std::vector<MorphObject*> grown;
-            for (const auto& data : restored) {
-                MorphObject* morph = data ? self.dummy->AddMorph(*data) : nullptr;
-                if (morph) {
-                    morph->SetWeight(1.0f);
-                    grown.push_back(morph);
-                }
-            }
+            std::vector<MorphObject*> grown = SwapMorphs(*self.dummy, oldMorphs, restored);
             self.AttachAllPossible();
             self.CurrentTween =
                 self.DoWeight(grown, 0.0f, kWeightSeconds, self.Guarded([](DummyContainer& done) {
@@ -325,11 +336,15 @@
             continue;
         }
         customIds.push_back(data->GetInstanceID());
-        auto sameRegion = std::find_if(defaults.begin(), defaults.end(), [&](const auto& base) {
-            return base && base->target == data->target;
-        });
-        if (sameRegion != defaults.end()) {
-            dataToReplce.push_back(*sameRegion);
+        // One custom morph may have replaced several defaults, and several custom morphs may share
+        // a region. A default that the dummy still wears beside a compatible morph stays as it is.
+        for (const auto& base : defaults) {
+            const bool sameRegion = base && base->target == data->target;
+            const bool present = Contains(dummy->MorphDatas(), base.Get()) ||
+                                 Contains(dataToReplce, base.Get());
+            if (sameRegion && !present) {
+                dataToReplce.push_back(base);
+            }
         }
     }
     const std::vector<engine::Ref<MorphObject>> oldMorphs = Refs(dummy->GetMorphs(customIds));
@@ -337,17 +352,12 @@
     CurrentTween =
         DoWeight(Live(oldMorphs), 1.0f, kWeightSeconds,
                  Guarded([oldMorphs, dataToReplce](DummyContainer& self) {
-                     for (MorphObject* old : Live(oldMorphs)) {
-                         self.dummy->RemoveMorph(*old);
-                     }
-                     std::vector<MorphObject*> grown;
-                     for (const auto& data : dataToReplce) {
-                         MorphObject* morph = data ? self.dummy->AddMorph(*data) : nullptr;
-                         if (morph) {
-                             morph->SetWeight(1.0f);
-                             grown.push_back(morph);
-                         }
-                     }
+                     // Same order as in Undo: parts leave the custom morphs before those go, and
+                     // are attached again once the defaults are in place.
+                     self.DetachAll();
+                     std::vector<MorphObject*> grown =
+                         SwapMorphs(*self.dummy, oldMorphs, dataToReplce);
+                     self.AttachAllPossible();
                      self.CurrentTween = self.DoWeight(
                          grown, 0.0f, kWeightSeconds, self.Guarded([](DummyContainer& done) {
                              done.FinishOperation(DummyContainerProcess::UndoProcess);
